The table-of-endings tests exercise the "file not written" row with a single outcome, the one carrying the row's own ending. That row stands for two endings: a download that read the whole radio cleanly, and one that counted errors on the way. One of them is never tried, so a surface could misreport it unnoticed.

Walk both endings through the same surface checks. Also pin down that they share one result word, one JSON code and exit status 2, and that the closing sentence gives the error count, the file and the reason.

`OutcomeOf` builds the outcome for a row by copying `row.ending` into `o.ending`, and it derives the error count from that same field: 0 for `RunEnding::Done`, 2 for anything else. For most rows this is right, because the row and the ending are the same thing. The row with `fileNotWritten` set is different. `RunEndings.h` says it stands for a download that read the whole radio, either done or done with errors, but could not leave its file.

For that row `KindsOf` returns only `RunKind::Download`, so the surface test sees exactly one outcome. Whichever ending the row holds, the other is never built. The row probably holds `RunEnding::Done`, so today the test checks an outcome with `errors` at 0 and `unwrittenFile` set. The same download with `errors` at 2 is the combination that goes unchecked.

The gap matters because two facts compete in that outcome. `DoneWithErrors` has a row of its own, and a lookup that considered the ending before the missing file would choose that one. The exit status could then become the one for counted errors, and the sentence could omit the file. The existing assertion that `EndingRowOf(o)` is the row being walked would catch this, but only if it were given such an outcome.

I make the ending a parameter of `OutcomeOf`, so that the `errors` and `saveSent` values follow the ending actually asked for. Setting `o.ending` on a finished outcome would be shorter, but `errors` would then stay at the value computed for the other ending, and each caller would have to remember to correct it. A two-argument overload passes `row.ending`, so a call that wants the row's own ending stays as it is.

The list of kinds then becomes a list of outcomes. `OutcomesOf` returns a download and an upload for an ordinary row, and two downloads for the file row, one ending in `Done` and one in `DoneWithErrors`. I considered a third nested loop over endings beside the loop over kinds, but only one row needs the second ending, and the extra level would indent the whole body of the surface test for its sake. A flat list of outcomes keeps that body as it is, with `kind` taken from `o.kind`.

With the file row as input, the present loop runs once and its trace ends with "of a download". With the new list it runs twice, and the traces end with "of a download, 0 errors" and "of a download, 2 errors". Without the count, both passes would carry the same trace and a failure would not say which outcome caused it. An ordinary row such as `Busy` still gives one download and one upload, each with 2 errors as before. `std::to_string` is the reason for including `<string>`.

The walk compares each surface with the row, but it does not say what the row itself should contain. A separate test does that for this ending. The word must be `row.word` and the code `row.code` in both outcomes. The status must be `kExitUsage`, which is 2, the value documented for a download whose file is not written. The header reserves status and word functions for dry runs, unchanged radios and signals, so an error count should not move either value here.

The closing sentence does have to vary. Its documented form gives the number of errors, then the file and the reason. I therefore look for "with 0 errors" in one outcome and "with 2 errors" in the other, and for `/x/a.VexRadioConfig` and "the disk is full" in both. I match these parts rather than the full text, so that rewording the rest of the sentence does not break a test about what it must tell the user.

The same test also checks the opposite direction. It copies the outcome, clears `unwrittenFile` and `unwrittenReason`, and expects a row without `fileNotWritten` whose ending equals `o.ending`. This shows that the missing file alone selects the special row, and that once it is gone the clean read and the read with errors go back to rows of their own. Checking only the first direction would leave room for a lookup that always prefers the special row for whole reads.

One risk is that a loop which skips every ordinary row passes without checking anything if the file row ever disappears. The new test counts the outcomes it visits and expects 2, so an empty walk fails. Nothing outside the tests changes, and I loosen no existing assertion: the surface test applies the same checks to one more outcome. I rely on the documented behaviour of the lookup and the sentence, so running the suite still has to confirm that both hold for a read with errors.

@@ -16,23 +16,25 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString kBackup = QStringLiteral("/b/SN_1.VexRadioConfig");
 
-RunOutcome OutcomeOf(const EndingRow &row, RunKind kind)
+// An outcome of the row with one of the endings the row stands for.
+RunOutcome OutcomeOf(const EndingRow &row, RunKind kind, RunEnding ending)
 {
     RunOutcome o;
     o.kind = kind;
-    o.ending = row.ending;
+    o.ending = ending;
     o.port = PortAddress::Com(7);
     o.step = 23;
     o.steps = 42;
     o.writesPlanned = 12;
-    o.errors = row.ending == RunEnding::Done ? 0 : 2;
-    o.saveSent = kind == RunKind::Upload && (row.ending == RunEnding::Done || row.ending == RunEnding::DoneWithErrors);
+    o.errors = ending == RunEnding::Done ? 0 : 2;
+    o.saveSent = kind == RunKind::Upload && (ending == RunEnding::Done || ending == RunEnding::DoneWithErrors);
     if (row.fileNotWritten) {
         o.unwrittenFile = QStringLiteral("/x/a.VexRadioConfig");
         o.unwrittenReason = QStringLiteral("the disk is full");
@@ -40,12 +42,21 @@
     return o;
 }
 
-// The kinds of run a row can end: a file is left by a download only.
-std::vector<RunKind> KindsOf(const EndingRow &row)
+// The same with the row's own ending.
+RunOutcome OutcomeOf(const EndingRow &row, RunKind kind)
+{
+    return OutcomeOf(row, kind, row.ending);
+}
+
+// The outcomes a row is walked with: a file is left by a download only, and
+// the row of one not written stands for a read with errors as well as for
+// one without.
+std::vector<RunOutcome> OutcomesOf(const EndingRow &row)
 {
     if (row.fileNotWritten)
-        return {RunKind::Download};
-    return {RunKind::Download, RunKind::Upload};
+        return {OutcomeOf(row, RunKind::Download, RunEnding::Done),
+                OutcomeOf(row, RunKind::Download, RunEnding::DoneWithErrors)};
+    return {OutcomeOf(row, RunKind::Download), OutcomeOf(row, RunKind::Upload)};
 }
 
 // The fleet table's RESULT cell of the one run's line.
@@ -83,9 +94,9 @@
 TEST(EndingTable, EverySurfaceSaysWhatTheRowSays)
 {
     for (const EndingRow &row : EndingRows()) {
-        for (const RunKind kind : KindsOf(row)) {
-            SCOPED_TRACE(Name(row, kind));
-            const RunOutcome o = OutcomeOf(row, kind);
+        for (const RunOutcome &o : OutcomesOf(row)) {
+            const RunKind kind = o.kind;
+            SCOPED_TRACE(Name(row, kind) + ", " + std::to_string(o.errors) + " errors");
             ASSERT_EQ(&EndingRowOf(o), &row);
             const bool good = row.ending == RunEnding::Done && !row.fileNotWritten;
 
@@ -148,6 +159,38 @@
     o.ending = RunEnding::Stopped;
     EXPECT_EQ(ExitStatusOf(o, 0), kExitCountedErrors);
     EXPECT_EQ(ExitStatusOf(o, SIGTERM), 128 + SIGTERM);
+}
+
+// A file that could not be written is one ending, whether the read counted
+// errors or not: the word, the code and the status stay the same, and the
+// sentence tells the count, the file and the reason.
+TEST(EndingTable, AFileNotWrittenIsOneEndingWithErrorsOrWithout)
+{
+    int outcomes = 0;
+    for (const EndingRow &row : EndingRows()) {
+        if (!row.fileNotWritten)
+            continue;
+        for (const RunOutcome &o : OutcomesOf(row)) {
+            SCOPED_TRACE(Name(row, o.kind) + ", " + std::to_string(o.errors) + " errors");
+            ++outcomes;
+            EXPECT_EQ(ResultWord(o), QString::fromUtf8(row.word));
+            EXPECT_EQ(EndingCode(o), QString::fromUtf8(row.code));
+            EXPECT_EQ(ExitStatusOf(o, 0), kExitUsage);
+
+            const QString sentence = ClosingSentence(o);
+            EXPECT_TRUE(sentence.contains(QStringLiteral("with %1 errors").arg(o.errors)));
+            EXPECT_TRUE(sentence.contains(o.unwrittenFile));
+            EXPECT_TRUE(sentence.contains(o.unwrittenReason));
+
+            // With the file written, the ending has its own row again.
+            RunOutcome fileLeft = o;
+            fileLeft.unwrittenFile.clear();
+            fileLeft.unwrittenReason.clear();
+            EXPECT_FALSE(EndingRowOf(fileLeft).fileNotWritten);
+            EXPECT_EQ(EndingRowOf(fileLeft).ending, o.ending);
+        }
+    }
+    EXPECT_EQ(outcomes, 2);
 }
 
 // The backup of an upload is named exactly once: in the sentence when the
